Copying the `cboFrameSize` row from one `ConversionSettings` to another carries only the bare index. When that index points at a custom size, the target may have other custom sizes, or none, so the copy selects a different frame size or no size at all, and the file is converted at the wrong dimensions. After the copy, the target should have the same frame size chosen as the source, even if its own custom list did not contain it. An index that chooses nothing in the source must not choose something in the target. Other rows should copy as they do today.

`CopyField` takes one row of the field table and transfers its value between two `ConversionSettings` objects. For an int row it assigns `from.*field.number` to `to.*field.number` and does nothing more. That is right for an int whose meaning does not depend on the object that holds it. It is wrong for `cboFrameSize`, whose index may reach into a list that belongs to the settings object itself.

The cause is visible in `frameSizeCount`. The item count for that row is the number of built-in sizes plus `s.FCustomFrameSizes.size()`, and the comment above it says that both form one index range. An index below the built-in count therefore means the same size everywhere. An index at or above it means whatever the particular object has at that place in `FCustomFrameSizes`. `CopyField` treats the two cases alike.

Here is an example with the 32 built-in sizes. The source has the custom sizes "700x400" and "900x500", and its index is 32, which is "700x400". The target has only "900x500". Today the target receives 32, and 32 in the target is "900x500". Nothing is out of range, so no later clamping can notice that the choice has changed.

The second example is a target with an empty custom list, while the source chooses index 33, "900x500". Today the target receives 33 but has only indexes 0 to 31, so it has no frame size chosen. Clamping would then turn the index into -1, because a drop-down list treats an index outside its items as none. Either way the user's size is lost.

The fix is to carry a custom size by its text. If the source index is below the first custom index, the number is still copied unchanged, and that includes -1. If it points at a custom size, I look that text up in the target's `FCustomFrameSizes` and use the index found there. In the first example "700x400" is not in the target, so it is appended after "900x500" and the index becomes 33. The target keeps its own size at 32.

When the target lacks the size, I have to choose between adding it and falling back to -1. Falling back would avoid a wrong size, but it would still drop a valid choice, and the purpose of a copy is to keep it. Replacing the target's whole list with the source's list would keep the choice, but it could remove sizes that the target already offers. Appending loses nothing and moves no existing index in the target.

I append the missing sizes of the source up to and including the chosen one, not just the chosen one. For an empty target in the second example this gives "700x400" and "900x500" with index 33, which is the number callers get today, and now it refers to the right item. Appending only the chosen size would give 32 instead. That would be correct within the target, but it would renumber the index without need in the simplest case of copying into a fresh object.

The lookup tries the source index first and searches from the start only if that place holds another text. This matters when a custom text occurs twice in a list. With two identical lists, an index at the second occurrence should stay where it is and not jump to the first. It also covers a copy of an object onto itself: the text is found at its own index, so nothing is appended while the code holds a reference into the same vector.

A duplicate in the source can still shift the number when the target is empty. With "700x400" twice and index 33 chosen, the target gets the text once and the index 32. The chosen size is the same, and a second identical entry has no use in the target, so I accept that result.

An index beyond the source's own list also needs a decision, because the present copy is described as unclamped. Such an index chooses nothing in the source. If the target has more custom sizes, the same number could suddenly choose one of them. In that case the target gets -1. If the number is outside the target's list too, it is copied as it stands, since it still chooses nothing there and the function otherwise does no clamping.

`CopyField` has to recognise the row. I compare `field.number` with `&S::cboFrameSize`, which identifies the setting directly and needs no new member in `SettingsField`. Comparing the name string would also work, but it would be a weaker link than the member pointer the row already holds. The special case stays inside this file, so callers can go on looping over rows without treating any setting differently.

One visible effect is that copying this row can now lengthen `to.FCustomFrameSizes`. The comment on `CopyField` has to say so, and its present claim that the value is copied as it is must be corrected. The row itself also gets a short remark, because the reason for its special treatment is not obvious from the table. Rows of the Check, Text and Time kinds keep their plain assignments.

The option dialog calls `CopyField(f, s, m_fields)` in its own code. It probably does this for the rows that no control shows, such as the stream indexes, in which case this change does not reach it, but that still has to be checked. A caller that copies the rows first and assigns `FCustomFrameSizes` afterwards would also deserve a look, because replacing the list can invalidate an index that was fitted to the old one. The header already says that the dialog puts the custom sizes into the list before the index, so that order should not be usual.

A test should compare `FrameSizeText()` of both objects after the copy, since that is what the user chose. It should cover a target with a different custom list, a target with an empty one, and a target that holds the same text at another index. It should also pin down that a built-in index and -1 are copied unchanged without touching the target's list, that an identical list keeps an index at a duplicate, and that an index outside the source's list never selects a size in the target. The match is on exact text, so two spellings of the same dimensions count as two sizes, as they already do in the list.

@@ -3,9 +3,14 @@
  * ConversionSettings, and offers lookup, clamping and copying on its rows. Small builder functions
  * set the one member pointer that fits a row's kind, so generic code can act on a row without
  * knowing the setting. Item counts are not stored but asked for through a function pointer at
- * clamping time, because the frame size list depends on the settings object.
+ * clamping time, because the frame size list depends on the settings object. For the same reason a
+ * custom frame size is copied by its text and not by its bare index, which may mean another size,
+ * or none, in the object it is copied to.
  */
 #include "SettingsFields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace mc {
 
@@ -20,10 +25,19 @@
 template <ItemsFn Items> int countOf(const S&) {
     return static_cast<int>(Items().size());
 }
+// Index of the first custom size in cboFrameSize. The built-in items are the same for every
+// settings object, so an index below this one means the same size in all of them.
+int firstCustomFrameSize() {
+    return static_cast<int>(FrameSizeItems().size());
+}
 // Built-in and custom sizes form one index range: with 10 built-in items and 2 custom ones the
 // count is 12 and the last valid index 11.
 int frameSizeCount(const S& s) {
-    return static_cast<int>(FrameSizeItems().size() + s.FCustomFrameSizes.size());
+    return firstCustomFrameSize() + static_cast<int>(s.FCustomFrameSizes.size());
+}
+// Text of the custom size at `index` of cboFrameSize. The index must point at a custom size of `s`.
+const std::string& customFrameSize(const S& s, int index) {
+    return s.FCustomFrameSizes[static_cast<std::size_t>(index - firstCustomFrameSize())];
 }
 
 SettingsField check(const char* name, CheckSetting S::*m,
@@ -62,6 +76,50 @@
     SettingsField f{name, FieldKind::Time, FieldHolder::Cutter};
     f.time = m;
     return f;
+}
+
+// Index in cboFrameSize at which `s` holds the custom size `text`, or -1. `preferred` is tried
+// first, so that an index which already fits is kept even if the text stands in the list twice.
+int findCustomFrameSize(const S& s, const std::string& text, int preferred) {
+    const int first = firstCustomFrameSize();
+    if (preferred >= first && preferred < frameSizeCount(s) &&
+        customFrameSize(s, preferred) == text)
+        return preferred;
+    const std::vector<std::string>& sizes = s.FCustomFrameSizes;
+    const auto it = std::find(sizes.begin(), sizes.end(), text);
+    return it == sizes.end() ? -1 : first + static_cast<int>(it - sizes.begin());
+}
+
+// Appends to `to` the custom sizes of `from` that it lacks, up to and including the one at index
+// `last`. Taking the earlier ones along keeps the index the same when `to` has no custom sizes
+// and `from` holds none twice.
+void addMissingFrameSizes(const S& from, S& to, int last) {
+    for (int i = firstCustomFrameSize(); i <= last; ++i) {
+        const std::string& text = customFrameSize(from, i);
+        if (findCustomFrameSize(to, text, i) < 0)
+            to.FCustomFrameSizes.push_back(text);
+    }
+}
+
+// The cboFrameSize index that chooses in `to` what from.cboFrameSize chooses in `from`. A custom
+// size that `to` lacks is added to it; the sizes it already has keep their indexes.
+int carryFrameSize(const S& from, S& to) {
+    const int index = from.cboFrameSize;
+    if (index < firstCustomFrameSize())
+        return index;
+    // An index outside the list of `from` chooses nothing there, so it must not hit one of the
+    // custom sizes of `to`.
+    if (index >= frameSizeCount(from))
+        return index < frameSizeCount(to) ? -1 : index;
+
+    // When both are the same object the text is found at once, so nothing is appended to the
+    // vector that `text` refers into.
+    const std::string& text = customFrameSize(from, index);
+    const int found = findCustomFrameSize(to, text, index);
+    if (found >= 0)
+        return found;
+    addMissingFrameSizes(from, to, index);
+    return findCustomFrameSize(to, text, index);
 }
 
 } // namespace
@@ -77,6 +135,8 @@
         list("ComboSpeed", &S::ComboSpeed, countOf<SpeedItems>),
         text("muxing", &S::muxing),
 
+        // The one index whose meaning depends on the settings object that holds it, so CopyField
+        // treats this row apart.
         list("cboFrameSize", &S::cboFrameSize, frameSizeCount),
         radio("grpFrameRate", &S::grpFrameRate, countOf<FrameRateItems>),
         radio("grpAspectRatio", &S::grpAspectRatio, countOf<AspectRatioItems>),
@@ -162,12 +222,17 @@
     }
 }
 
-// Copies the value as it is, without clamping. In `to.*field.check` the dot binds tighter than
-// `.*`, so the row's pointer is read first and then applied to the settings object.
+// Copies the value as it is, without clamping, except for cboFrameSize: there `to` gets the index
+// that chooses the same size in its own list, and a custom size it lacks is added to its
+// FCustomFrameSizes. A caller that sets FCustomFrameSizes of `to` itself must do so before.
+// In `to.*field.check` the dot binds tighter than `.*`, so the row's pointer is read first and
+// then applied to the settings object.
 void CopyField(const SettingsField& field, const ConversionSettings& from, ConversionSettings& to) {
     if (field.check)
         to.*field.check = from.*field.check;
-    if (field.number)
+    if (field.number == &S::cboFrameSize)
+        to.cboFrameSize = carryFrameSize(from, to);
+    else if (field.number)
         to.*field.number = from.*field.number;
     if (field.text)
         to.*field.text = from.*field.text;
